The stream tests repeat themselves in two ways. Each check of a memory stream's bytes casts the raw memory and states the expected length a second time. After a stream is shrunk and grown again, a wrong stream size would therefore go unnoticed by the byte comparison. The two checks of the German file error messages are near copies that differ only in file name, open mode, exception class and one word. Please state these shared rules once, so that the tests read as plain expectations and a byte comparison also covers the stream's own size. No check may be lost or loosened.

The duplication falls into two groups. Three assertions build a `std::string` from `static_cast<const char*>(...Memory())` plus a literal length: 13 after the gap is filled, 8 after the stream grows again, and 5 after the file is loaded. Separately, the test for error messages holds two try/catch blocks with the same shape: open a `TFileStream`, call `FAIL()` if that succeeds, and compare `e.Message()` with a sentence built around `ToNativePath`.

The literal length is more than noise. The comparison asks for that many bytes from the start of the buffer, whatever the stream believes its size to be. For the 13-byte and 5-byte cases, a `Size()` expectation stands directly above, so a wrong size is caught there. The 8-byte case has no such line: `m.SetSize(8)` is followed at once by the byte comparison, and nothing there confirms that the stream now reports 8.

I therefore want one small function, `MemoryBytes`, that takes the stream and uses `Size()` as the length. It belongs beside the helper that reads the rest of a stream, in the same unnamed namespace. It takes a non-const reference because `Size()` is not a const member of the stream classes. Reading through `ReadString` would avoid the cast, but it would move the position and test a different path, whereas these assertions are about what `Memory()` exposes.

The regrown stream shows the difference. Suppose `SetSize(8)` zeroed the buffer correctly but left the reported size at 5. The present line still takes 8 bytes from the buffer, gets "Hallo" and three zeros, and passes. With `MemoryBytes`, the actual value is the 5 bytes "Hallo" against an expected 8, so the assertion fails. With the stream as its header describes it, growing keeps the old bytes and fills the new ones with zeros, so both forms give the same 8 bytes and the check passes.

The explicit `Size()` expectations for 13 and 5 stay. They are now partly redundant, but they report a plain number when they fail, which is easier to read than two strings with embedded zeros. The expected strings keep their own lengths as well, because a literal such as "Hallo\0\0\0" would otherwise stop at its first NUL when it is turned into a `std::string`.

For the error messages, the variable parts are the exception class, the file name, the mode and the one word "geöffnet" or "erstellt". `ExpectOpenFails` takes the class as a template argument and the rest as parameters. A template is needed because the class appears in the catch clause. `EFOpenError` and `EFCreateError` both derive directly from `EStreamError` and not from each other, so catching the named class still tells the two failures apart. An exception of another class leaves the function and fails the test, as it does today. Catching `EStreamError` for both would be shorter, but it would lose exactly that distinction.

`EXPECT_THROW` alone is not a replacement, because it checks the type and ignores the message, and the message is the point of these two cases. The two `EXPECT_THROW` lines for the exclusively held file only claim a type, so I leave them as they are. Giving them a message expectation would be a new claim rather than a simplification.

With example values, a missing "fehlt.txt" opened with `fmOpenRead` must give "Datei", the path from `ToNativePath`, and "kann nicht geöffnet werden", converted by `Utf8ToAnsi`. The name "fehlt\\neu.txt" opened with `fmCreate` must give the same sentence with "erstellt". Both expected texts come out identical under the old and the new form. The path is now computed once, before the attempt, instead of inside the handler. That makes no difference here, because a failed open should leave neither file behind, so the lookup has the same folder contents either way.

Moving the assertions into a function has two consequences. The line number in a failure now points into `ExpectOpenFails`, so I add a `SCOPED_TRACE` with the native path, which tells the two calls apart. Also, `FAIL()` returns only from the function it stands in. If the missing file were wrongly opened, the test would record the fatal failure and go on to the remaining cases instead of stopping. The test still fails, and the later cases use other names, so continuing only yields more information.

The comment explaining that the message names the file as the file system does, not in the "\\" form, moves to `ExpectOpenFails`, since it applies to both cases. The remark about the missing subfolder stays at its call, because it explains that particular name. Nothing outside the tests changes, and no further includes are needed: `ToNativePath` and `Utf8ToAnsi` are already used here, and the rest is standard library and the test framework.

@@ -30,6 +30,26 @@
 // stream.
 AnsiString ReadRest(TStream& stream) {
   return stream.ReadString(stream.Size() - stream.Position());
+}
+
+// The whole content of a memory stream, as long as the stream says it is; the position stays.
+std::string MemoryBytes(TMemoryStream& stream) {
+  return std::string(static_cast<const char*>(stream.Memory()),
+                     static_cast<std::size_t>(stream.Size()));
+}
+
+// Opening name with mode must raise Error with the text "Datei <path> kann nicht <action> werden".
+// The path is the file as the file system names it, not in the system's "\" form.
+template <class Error>
+void ExpectOpenFails(const AnsiString& name, std::uint16_t mode, const std::string& action) {
+  const std::string path = ToNativePath(name);
+  SCOPED_TRACE(path);
+  try {
+    TFileStream f(name, mode);
+    FAIL() << "opened or created the file";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), Utf8ToAnsi("Datei " + path + " kann nicht " + action + " werden"));
+  }
 }
 
 } // namespace
@@ -52,14 +72,13 @@
   m.SetPosition(12);
   m.WriteString("!");
   EXPECT_EQ(m.Size(), 13);
-  EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), 13),
-            std::string("Hallo Welt\0\0!", 13));
+  EXPECT_EQ(MemoryBytes(m), std::string("Hallo Welt\0\0!", 13));
 
   // Shrinking moves the position back; growing again shows zeros, not the old bytes.
   m.SetSize(5);
   EXPECT_EQ(m.Position(), 5);
   m.SetSize(8);
-  EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), 8), std::string("Hallo\0\0\0", 8));
+  EXPECT_EQ(MemoryBytes(m), std::string("Hallo\0\0\0", 8));
 
   m.SetPosition(1);
   EXPECT_THROW(m.ReadBuffer(buffer, 8), EReadError);
@@ -161,24 +180,9 @@
 // Messages give the path as ToNativePath renders it, and creating in a missing folder raises
 // EFCreateError rather than EFOpenError.
 TEST_F(StreamFolder, FileStreamErrorsNameTheFile) {
-  const AnsiString missing = base_ + "fehlt.txt";
-  try {
-    TFileStream f(missing, fmOpenRead);
-    FAIL() << "opened a missing file";
-  } catch (const EFOpenError& e) {
-    // The file as the file system names it, not in the system's "\" form.
-    EXPECT_EQ(e.Message(),
-              Utf8ToAnsi("Datei " + ToNativePath(missing) + " kann nicht geöffnet werden"));
-  }
+  ExpectOpenFails<EFOpenError>(base_ + "fehlt.txt", fmOpenRead, "geöffnet");
   // "\\" is the system's separator, so this names neu.txt inside the missing subfolder fehlt.
-  const AnsiString badFolder = base_ + "fehlt\\neu.txt";
-  try {
-    TFileStream f(badFolder, fmCreate);
-    FAIL() << "created a file in a missing folder";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(),
-              Utf8ToAnsi("Datei " + ToNativePath(badFolder) + " kann nicht erstellt werden"));
-  }
+  ExpectOpenFails<EFCreateError>(base_ + "fehlt\\neu.txt", fmCreate, "erstellt");
   // A file held exclusively cannot be opened by a second stream.
   TFileStream holder(base_ + "gesperrt.txt", fmCreate);
   EXPECT_THROW(TFileStream(base_ + "gesperrt.txt", fmOpenRead | fmShareDenyNone), EFOpenError);
@@ -198,7 +202,7 @@
   loaded.SetPosition(0);
   loaded.LoadFromFile(base_ + "DATEN.bin");
   EXPECT_EQ(loaded.Size(), 5);
-  EXPECT_EQ(std::string(static_cast<const char*>(loaded.Memory()), 5), bytes);
+  EXPECT_EQ(MemoryBytes(loaded), bytes);
   EXPECT_THROW(loaded.LoadFromFile(base_ + "fehlt.bin"), EFOpenError);
 
   TMemoryStream empty;
